The icon picture tests should also cover icon files whose images include a PNG. Nothing here checks which image is chosen when a PNG sits beside a bitmap, although modern icons store their largest image that way. Cover a PNG that is larger, equal in size and smaller.

LargestImage promises to take the largest readable image, judged by the image's own header or its PNG header, and the deeper one when two are the same size. The bitmap half of that promise has a test that checks the chosen offset and size, but the PNG half needs a case of its own. It matters because LoadIcoPicture depends on this choice, and a 256x256 image in an icon file is commonly a PNG.

The PNG has to go through the same IcoFile helper as the bitmaps. That helper leaves the directory's own sizes at 0, so the dimensions can only come from the image bytes. Choosing an image needs no decoding, so a signature and an IHDR chunk are enough: 33 bytes, which is exactly kPngIhdrEnd. I prefer this to encoding a real PNG through the platform, because these files are put together byte by byte and the expectation should not depend on an encoder. The CRC stays 0; the documented reasons for calling an image unreadable do not include a wrong CRC, so the reader probably ignores it. The IHDR declares 8 bits for each of four channels, which agrees with the 32 bits that ImageParts documents for a PNG.

Each case puts a 48x48 bitmap at 8 bits first and the PNG second. With a PNG of side 256 the expected index is 1, because it is larger. With side 48 the sizes tie and index 1 is still expected, because 32 bits beat 8; a reader that kept the first of two equals, or took the IHDR's bit depth of 8 as the whole depth, would fail here. With side 32 the expected index is 0, which catches a reader that always prefers a PNG or trusts the directory's zeros.

Both the offset and the size are compared, so the chosen span must cover exactly one image. The three sides share one loop, and SCOPED_TRACE names the side in a failure. Only test code changes, and the existing bitmap checks keep their expectations.

@@ -46,6 +46,16 @@
                        std::vector<uint8_t>(andStride * side, 0));
 }
 
+// A side x side PNG image as far as its header goes: the signature and the IHDR chunk, its CRC left 0.
+std::vector<uint8_t> PngImage(uint32_t side) {
+    std::vector<uint8_t> image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int i = 0; i < 2; ++i) // width, then height, high byte first
+        for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(side >> shift));
+    image.insert(image.end(), {8, 6, 0, 0, 0}); // 8 bits a channel; red, green, blue and alpha
+    Put32(image, 0);
+    return image;
+}
+
 // An icon file of these images; the directory's own sizes are left 0, as readers must not trust them.
 std::vector<uint8_t> IcoFile(const std::vector<std::vector<uint8_t>> &images) {
     std::vector<uint8_t> file;
@@ -79,6 +89,22 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->offset, OffsetOfImage(images, 1));
     EXPECT_EQ(chosen->size, images[1].size());
+}
+
+TEST(IcoPicture, APngImageCountsByTheSizeInItsHeaderAndAs32Bits) {
+    const struct {
+        uint32_t pngSide;
+        size_t taken; // 0: the 48 x 48 bitmap at 8 bits, 1: the PNG image
+    } cases[] = {{256, 1}, {48, 1}, {32, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("PNG image of side " + std::to_string(c.pngSide));
+        const std::vector<std::vector<uint8_t>> images = {PlainImage(48, 8), PngImage(c.pngSide)};
+        const std::vector<uint8_t> file = IcoFile(images);
+        const auto chosen = icopicture::LargestImage(file.data(), file.size());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->offset, OffsetOfImage(images, c.taken));
+        EXPECT_EQ(chosen->size, images[c.taken].size());
+    }
 }
 
 TEST(IcoPicture, ImagesThatCannotBeReadAreSkippedAndAFileOfNoneGivesNothing) {
